Two rules in the question timer are spread over several places. The range of valid modes is checked in the mode command, apart from the table of button texts it protects, and the constructor indexes that table with no check. Whether a signal is switched on is looked up separately when signals are loaded and when one is played, and the loading loop mixes choosing a buffer with filling it. Please state each of these rules once, so that a later change cannot reach one place and miss another. Button texts, loaded signals, reported files and sounds must stay as they are.

The mode button gets its text in two places, the constructor and `SetTimerModeClick`, and both call `setText(ModeFace(...))`. `ModeFace` indexes its table with `mode - 1` and trusts the caller completely. The check that makes this safe, `mode < 1 || mode > 3`, sits in `SetTimerModeClick` with a comment saying that it protects `ModeFace`. A comment in one function explaining the precondition of another is a good sign that the check belongs next to the table.

The constructor passes `m_countdown.CurTimerIndex` without a check. That is fine today, because the member is initialised to 1 in its class, so this is no live bug. The weakness is that the number 3 in the command has to agree with the number of texts in the table, and nothing ties the two together. If someone shortens the table and forgets the condition, the command reads past its end.

The signals show the same pattern. `LoadSounds` takes the `on` key from `SoundKeys(sound)` and passes it to `GetBoolParameter` to decide whether to load a file, and `PlayTimerSound` makes the same lookup to decide whether to play it. The second lookup is needed, since a signal loaded earlier may have been switched off since then. What I want to avoid is having the meaning of "switched on" written out twice.

I put the table, its range check and the `setText` call into one file-local function, `ShowModeFace`, which returns false for a mode without a text and leaves the button untouched. The upper bound comes from `std::size(faces)`, so it follows the table. `SetTimerModeClick` uses the result to return early. A mode therefore still has to be valid before the values are read again and before `SetMode` runs, and the button text is still set ahead of both.

I considered keeping `ModeFace` and adding a separate validity function, but then every caller would have to remember to ask first, which is the present arrangement under a new name. Relying on the countdown is not enough either: its `SetMode` is documented to ignore anything outside 1 to 3, but the button text is set before that call. The constructor can disregard the returned value, because its mode is the initial 1.

For the signals, `SoundIsOn` makes the lookup and both callers use it. It reads the settings on each call and stores nothing, which matters because `PlayTimerSound` must react to the present switch and not to the one seen at load time. I also move the filling of one buffer into `ReadSound`, so that `LoadSounds` only stops the player, goes through the three signals in the same order and returns the list. Clearing, checking the switch, reading the path and loading then sit together, with no `continue` in the loop.

`ReadSound` takes the list of unreadable files as a parameter instead of returning a path, and the reason is an edge case. A signal can be switched on while its file setting is empty. `GetStrParameter` gives an empty text for an absent parameter, and if loading fails, that empty path is appended to the list today. If the function returned a path and used an empty one to mean success, this failure would disappear from what the user is told. Appending directly keeps the entry and its position.

These are free functions in the unnamed namespace because private members would need a change to the class declaration, and none of this is of interest outside this source file. They take the settings by const reference, which is enough for `GetBoolParameter` and `GetStrParameter`. `std::size` needs no further include, since the class header already includes `<array>`, which provides it.

Some values confirm that the results agree. For mode 2, the present code passes the check, sets "Блиц-2" and goes on to the countdown; the new code finds that 2 is within the table's size of 3, sets the same text and goes on as well. For mode 4, the present condition `mode > 3` returns before anything is touched, and `ShowModeFace` returns false with the same effect. Mode 0 is stopped by `mode < 1` in both versions, before `mode - 1` can become negative. For a switched-off `TTimerSound::Tick`, the buffer is cleared and no path is reported, before and after.

The window binds its commands to modes 1, 2 and 3 and passes on the file lists from `LoadSounds` and `SettingsChanged`, so those signatures and results have to stay. Useful tests would call `SetTimerModeClick` with 0 and 4 and expect an unchanged button text and `CurTimerIndex`, and would switch a loaded signal off and expect `PlayTimerSound` to leave the player alone. A third would switch on two signals with unreadable files and expect both paths in signal order. All of these should hold under the present code too.

@@ -37,11 +37,34 @@
     }
 }
 
-// The mode button's face in place of a picture of each mode.
-QString ModeFace(quint8 mode)
+// Puts the mode's face on the mode button, in place of a picture of each mode. False, with the
+// button left as it is, for a mode that has no face.
+bool ShowModeFace(QToolButton &button, quint8 mode)
 {
     static const QString faces[] = {QStringLiteral("Общий"), QStringLiteral("Блиц-2"), QStringLiteral("Блиц-3")};
-    return faces[mode - 1];
+    if (mode < 1 || mode > std::size(faces))
+        return false;
+    button.setText(faces[mode - 1]);
+    return true;
+}
+
+// Asks the settings at every call, so a signal switched off after it was loaded counts as off.
+bool SoundIsOn(const TKelSettings &settings, TTimerSound sound)
+{
+    return settings.GetBoolParameter(SoundKeys(sound).on);
+}
+
+// Reads the signal's file into data; a file that cannot be loaded is added to unreadable.
+void ReadSound(const TKelSettings &settings, TTimerSound sound, QByteArray &data, QStringList &unreadable)
+{
+    // The buffer is cleared first, so a switched-off or unreadable signal keeps empty data,
+    // and PlayTimerSound then stays silent for it.
+    data.clear();
+    if (!SoundIsOn(settings, sound))
+        return;
+    const QString path = settings.GetStrParameter(SoundKeys(sound).file);
+    if (!RavoPlatform::LoadWavFile(path, data))
+        unreadable.append(path);
 }
 
 } // namespace
@@ -53,7 +76,7 @@
     , m_player(player)
     , m_countdown(*this, ReadTimerValues(settings))
 {
-    m_parts.ChooseTimerModeButton->setText(ModeFace(m_countdown.CurTimerIndex));
+    ShowModeFace(*m_parts.ChooseTimerModeButton, m_countdown.CurTimerIndex);
     TimerForTimer = new QTimer(this);
     // A one-second interval: each timeout runs one countdown Tick.
     TimerForTimer->setInterval(1000);
@@ -82,10 +105,9 @@
 
 void TMainTimer::SetTimerModeClick(quint8 mode)
 {
-    // The guard keeps ModeFace from indexing faces[mode - 1] outside 0..2.
-    if (mode < 1 || mode > 3)
+    // A mode without a face does not exist, so the countdown is left alone too.
+    if (!ShowModeFace(*m_parts.ChooseTimerModeButton, mode))
         return;
-    m_parts.ChooseTimerModeButton->setText(ModeFace(mode));
     m_countdown.SetValues(ReadTimerValues(m_settings));
     m_countdown.SetMode(mode);
 }
@@ -99,18 +121,8 @@
 {
     m_player.Stop();
     QStringList unreadable;
-    for (TTimerSound sound : {TTimerSound::Warn, TTimerSound::Tick, TTimerSound::End}) {
-        // The buffer is cleared first, so a switched-off or unreadable signal keeps empty data,
-        // and PlayTimerSound then stays silent for it.
-        QByteArray &data = m_sounds[size_t(sound)];
-        data.clear();
-        const TSoundKeys &keys = SoundKeys(sound);
-        if (!m_settings.GetBoolParameter(keys.on))
-            continue;
-        const QString path = m_settings.GetStrParameter(keys.file);
-        if (!RavoPlatform::LoadWavFile(path, data))
-            unreadable.append(path);
-    }
+    for (TTimerSound sound : {TTimerSound::Warn, TTimerSound::Tick, TTimerSound::End})
+        ReadSound(m_settings, sound, m_sounds[size_t(sound)], unreadable);
     return unreadable;
 }
 
@@ -137,7 +149,7 @@
 {
     const QByteArray &data = m_sounds[size_t(sound)];
     // Both tests are needed: a signal loaded earlier but switched off since then stays silent.
-    if (!data.isEmpty() && m_settings.GetBoolParameter(SoundKeys(sound).on))
+    if (!data.isEmpty() && SoundIsOn(m_settings, sound))
         m_player.Play(data);
 }
 
